The visit-history tests leave a gap around replaying a graph. After a start, the visit list is checked to be empty, but the count of recorded visits is not, and no test starts a graph whose history has already overflowed. Please cover both, including that ending such a run keeps its history. A stale count or leftover visits would misreport the next play.

The start-and-end test gives the graph a leftover history of {1, 3}, calls OnBeforeGraphStart, and then checks that CurrentNode is -1 and that VisitedNodes is empty. An empty list is only half of the reset. VisitHistory also keeps a running total, Recorded(), which includes the visits it has dropped and is meant to tell that a story moved on once a full history stops growing. A start that emptied the list but left the total alone would satisfy the present checks.

The leftovers in that test are also just two ids, so they say nothing about a history that has overflowed. VisitHistory drops old entries by advancing a start offset into its buffer, so an overflowed history carries more state than a short one. The graph asset is shared by all its plays, which makes a restart after a long loop an ordinary situation. The neighbouring overflow coverage probably resets the history by calling clear() directly, and that would not show that the graph's own start does the same.

I split the work in two. In the existing test I assert that Recorded() is 2 before the start and 0 after it. The first assertion matters because it proves there is a total to reset. The overflow case gets its own test, because it needs no nodes: RecordVisit takes plain ids, and the start and end notices have nobody to tell when allNodes is empty. I considered filling the Diamond graph's history past its limit instead, but that would bury the short node checks under a recording loop.

The new test records max + 100 visits with ids counting from 0, so ids 0 to 99 fall out and the front is 100. It ends the run first and checks that the size is still max, the front is still 100 and Recorded() still equals all the visits, since the walk must stay readable after the end. Then it starts the graph and expects an empty history with a total of 0. Finally it records 7 and 8 and expects exactly {7, 8} with a total of 2. That last step is worth having because it reads new ids back after the restart, when a leftover offset would hide some of them.

Take the leftover {1, 3} as an example. If a start cleared the ids but kept the total, the present checks would pass with Recorded() still at 2, whereas the new check expects 0 and fails. In the overflow case the same fault would leave max + 100 after the start and max + 102 after the two new visits, and both new checks on the total would catch it. As far as I can tell from VisitHistory, both clear() and assigning a fresh history zero the total and the offset, so these expectations should hold for the program as it stands and no production code has to change.

@@ -121,10 +121,13 @@
     // Leftovers of an earlier run, so that the start has something to reset.
     graph.CurrentNode = 3;
     graph.VisitedNodes = {1, 3};
+    ASSERT_EQ(graph.VisitedNodes.Recorded(), 2u);
 
     graph.OnBeforeGraphStart();
     EXPECT_EQ(graph.CurrentNode, -1);
     EXPECT_TRUE(graph.VisitedNodes.empty());
+    // The count is kept apart from the ids, so an empty list alone does not show that it was reset.
+    EXPECT_EQ(graph.VisitedNodes.Recorded(), 0u);
     EXPECT_TRUE(diamond.d.HasGraph());
     EXPECT_FALSE(diamond.e.HasGraph()) << "only collected nodes are told";
 
@@ -175,6 +178,33 @@
     }
 }
 
+// The asset is shared by every play, so a run that looped long enough to drop visits may be followed
+// by another one. Nothing of the first may show in the second.
+TEST(VignetteGraphTest, AStartAfterAnOverflowingRunRecordsFromNothing)
+{
+    VignetteGraph graph;
+    const std::size_t max = VignetteGraph::MaxVisitedNodes;
+    const std::size_t visits = max + 100;
+    for (std::size_t id = 0; id < visits; ++id)
+        graph.RecordVisit(static_cast<int>(id));
+
+    // Ending leaves the latest visits and the count of all of them to be read.
+    graph.OnGraphEnded();
+    ASSERT_EQ(graph.VisitedNodes.size(), max);
+    EXPECT_EQ(graph.VisitedNodes.front(), 100);
+    EXPECT_EQ(graph.VisitedNodes.Recorded(), visits);
+
+    graph.OnBeforeGraphStart();
+    EXPECT_TRUE(graph.VisitedNodes.empty());
+    EXPECT_EQ(graph.VisitedNodes.Recorded(), 0u);
+
+    // New ids would be hidden if the start had kept the offset behind which dropped ones lie.
+    graph.RecordVisit(7);
+    graph.RecordVisit(8);
+    EXPECT_EQ(graph.VisitedNodes, (std::vector<int>{7, 8}));
+    EXPECT_EQ(graph.VisitedNodes.Recorded(), 2u);
+}
+
 TEST(VignetteGraphTest, TakesTimeWhenAnyNodeWaits)
 {
     Story story;
